Players send board codes to one another inside messages, but the board code box only accepts a paste that is the bare code. Pasting a whole message puts its text in the field as it stands, and the player has to cut the code out by hand before the board can be played.

When the pasted text contains a valid board code as a separate word, the field should end up holding just that code, replacing whatever was there, and the paste should be undoable. If there are several, take the first. Text without such a code should paste as it does today. Copying to the clipboard must keep working as it does now.

The board code box is where a code leaves one player and reaches another, but it only helps with the first half. The copy side has its own function, CopyToClipboard, while the receiving side relies on the edit control's default paste. When the dialog is set up, the field gets the focus and its text is selected, and nothing there looks at what is pasted later.

That is fine when the clipboard holds the bare code. It is awkward when the clipboard holds a whole chat message, which is the natural thing to copy on a phone or in a chat window. The edit control inserts the message as plain text, because it knows nothing about board codes. The program does know: ReadBoardCode, declared in the core, says whether a string names a board, and if not, why.

Take a clipboard holding "Try K7M2QX9RTA!" and suppose that K7M2QX9RTA is a good code. Today the first paste into a freshly opened box replaces the selected code with the full 15 characters. A code has ten characters, so playing that text is refused, probably for its length. With the change, the search reads "Try", which ReadBoardCode rejects, then reads K7M2QX9RTA, which it accepts, and the field holds exactly those ten characters.

A message of several lines is probably worse today. A single-line edit control stops a paste at the first line break, so a greeting on the first line and the code on the second would leave only the greeting in the field. I have not checked the dialog template to confirm that the field is single-line. The new code reads the clipboard itself and treats a line break like any other separator, so it finds the code on whichever line it stands.

The alternative is to search the field's text when the play button is pressed. That would come too late for the several-line case, because the code might never have reached the field. It would also leave the message on display, so the copy button would still copy the whole message. Working at the moment of the paste means that the player sees the code that will be played.

To catch the paste I replace the field's window procedure and handle WM_PASTE. The edit control sends itself that message for Ctrl+V and for the paste command of its context menu, so one case covers both. SetWindowSubclass would be the tidier call, but it belongs to the common controls library, and I am not sure that the program links it. SetWindowLongPtrW with GWLP_WNDPROC needs only what the dialog already uses.

The original procedure has to be kept somewhere for forwarding. I store it in the field's own GWLP_USERDATA rather than in BoxState. The state is deleted when the dialog is destroyed, and reaching it from the field would mean going through the parent window, even for the messages that the field receives during teardown. With the pointer in the field itself, forwarding depends on nothing but the field. WatchPastes stores the pointer before it installs FieldProcedure, so no message can arrive and find it missing.

The search only considers whole words, meaning unbroken runs of ASCII letters and digits. Trying every ten-character window would find codes inside longer words and links. The check character takes one of 31 values, so an arbitrary stretch made of allowed characters would pass the check about once in 31 tries. Whole words make such accidents much rarer. Chinese text needs no spaces around the code, because Chinese characters are outside the ASCII ranges and so end a word.

CodeWithin has no length test of its own. ReadBoardCode already reports a wrong length, an unknown character, a failed check or a missing board, and only a reading without a fault is accepted. This keeps the rules for a valid code in one place. Lower case is accepted there too, and the word goes into the field as it was written, so the player still recognises what was sent.

When a code is found, it replaces the whole field rather than going in at the caret. A complete code inserted beside other characters could only give something too long, so replacing everything is the useful result. This is a visible difference when the caret stands in a half-edited code, and the task asks for it. EM_REPLACESEL is sent with TRUE, so the replacement can be undone like an ordinary paste.

When no code is found, the message goes on to the original procedure. If the clipboard holds "K7M2Q", that word has five characters, CodeWithin returns an empty string, and the edit control inserts the text at the caret as it does today. The same happens when the clipboard holds no text or another program has it open. ClipboardText returns an empty string in those cases, and the edit control handles the paste in its usual way.

The clipboard must be closed again before that forwarding, because the edit control opens it for itself. ClipboardText has several early returns, and a forgotten CloseClipboard on any of them would block every other program's clipboard. I therefore add a small ClipboardSession class whose destructor closes the clipboard. ClipboardText finishes before the field is touched or the message is forwarded, so the clipboard is free by then. It also bounds the read by GlobalSize, in case the program that filled the memory left out the terminator.

CopyToClipboard can use the same class, so that one file does not manage the clipboard in two ways. It still frees the memory and returns false when the clipboard cannot be opened, and it still returns whether SetClipboardData succeeded. The only difference is that the clipboard now closes as the function returns, after the possible GlobalFree of memory that the clipboard did not take. That order is harmless, because the clipboard does not own the block in that case.

A test should open the box through OpenBoardCodeBox, put text on the clipboard with CopyToClipboard, send WM_PASTE to the field and read the field back. BoardCodeOf can supply good codes, so none needs to be typed in by hand. The cases worth pinning down are a code in the middle of a sentence, a code on the second line, a code directly between Chinese characters, two codes where the first wins, and a good code embedded in a longer word, which must paste as plain text. One more case should undo a paste and expect the earlier text back.

@@ -4,9 +4,13 @@
  * and passes it through WM_INITDIALOG, where it is stored in DWLP_USER. WM_NCDESTROY deletes it,
  * so the box owns its state for its whole life. The play button closes the box only when the
  * callback reports no fault; otherwise a warning is shown and the focus goes back to the field.
+ * The field's window procedure is replaced so that pasted text is searched first: a message with a
+ * board code in it leaves just the code in the field, and any other paste is left to the edit
+ * control.
  */
 #include "BoardCodeBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +44,40 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Holds the clipboard open for as long as the object lives. No other program can open it in the
+// meantime, so the destructor closes it on every way out.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the clipboard; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND window) {
+  const ClipboardSession clipboard(window);
+  if (!clipboard.IsOpen()) return {};
+  // The memory stays the clipboard's, so it is not freed here.
+  HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) return {};
+  const auto* start = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (start == nullptr) return {};
+  // Up to the terminator, but never past the block, should the program that filled it have left
+  // the terminator out.
+  const wchar_t* limit = start + GlobalSize(memory) / sizeof(wchar_t);
+  std::wstring text(start, std::find(start, limit, L'\0'));
+  GlobalUnlock(memory);
   return text;
 }
 
@@ -84,6 +122,49 @@
   SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
+// ASCII only, so that Chinese text right beside a code ends the word as a space would.
+bool IsLetterOrDigit(wchar_t character) {
+  return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'Z') ||
+         (character >= L'a' && character <= L'z');
+}
+
+// The first good board code that stands in the text as a word of its own, as it is written there;
+// empty when there is none. Parts of longer words are not tried, as one could pass the check by
+// chance.
+std::wstring CodeWithin(const std::wstring& text) {
+  auto start = text.begin();
+  while (true) {
+    start = std::find_if(start, text.end(), IsLetterOrDigit);
+    if (start == text.end()) return {};
+    const auto end = std::find_if_not(start, text.end(), IsLetterOrDigit);
+    std::wstring word(start, end);
+    if (!ReadBoardCode(ToUtf8(word)).fault) return word;
+    start = end;
+  }
+}
+
+// Stands before the edit control's own procedure, which WatchPastes keeps in GWLP_USERDATA.
+LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE) {
+    const std::wstring code = CodeWithin(ClipboardText(field));
+    if (!code.empty()) {
+      // A whole code replaces the whole field; TRUE lets the player undo it.
+      SendMessageW(field, EM_SETSEL, 0, -1);
+      SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(code.c_str()));
+      return 0;
+    }
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(original, field, message, wParam, lParam);
+}
+
+void WatchPastes(HWND field) {
+  // The original is stored first, so that FieldProcedure finds it from its first message on.
+  const LONG_PTR original = GetWindowLongPtrW(field, GWLP_WNDPROC);
+  SetWindowLongPtrW(field, GWLP_USERDATA, original);
+  SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure));
+}
+
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -97,6 +178,7 @@
       HWND field = GetDlgItem(box, MORLUNE_BOARD_CODE_FIELD);
       SetFocus(field);
       SendMessageW(field, EM_SETSEL, 0, -1);
+      WatchPastes(field);
       // FALSE because the focus was set here; TRUE would let the dialog manager move it to its
       // default control.
       return FALSE;
@@ -153,14 +235,14 @@
   if (memory == nullptr) return false;
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(owner)) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) {
     GlobalFree(memory);
     return false;
   }
   // Emptying also makes the owner window the clipboard's owner before the data is set.
   EmptyClipboard();
   const bool copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
   // The clipboard owns the memory once it took it.
   if (!copied) GlobalFree(memory);
   return copied;
